Several rules share the same few value measures: the relative excess over a limit, the count against a wanted number (≥, = or ≤), the spread over places, and the at-most number of half-days or days. A flipped sign or a wrong bound in one of them still compiles, and it then skews the scores of the rules that use that measure. I want the build itself to refuse this file when one of these four measures no longer gives the right value on a few small worked examples. The values the rules give today must stay exactly as they are.

The four measures in question are relativeExcess, requirement, spread and CalcEVNotMoreThan. Each one turns a few counts into a TEVHaonao through value. They are plain arithmetic on their arguments, but they are ordinary functions, so the compiler checks only their types. If someone writes 1 + d where 1 - d belongs, the file still builds.

The sign convention makes such slips easy. 孬 must be 0 or negative, and the four functions reach that in different ways. relativeExcess computes an x that is already negative and returns value(1 + x, x). spread and CalcEVNotMoreThan compute a positive x and return value(1 - x, -x). requirement uses both forms, depending on the sign of d. Somebody who copies a line from one measure to another can easily bring the wrong sign along.

The language already offers what is needed. If these functions are constexpr, a static_assert next to each can evaluate it on fixed numbers, and a wrong result stops the compilation at the line that states the expected pair. TEVHaonao is a simple aggregate with default member initializers, so it can be built, assigned and returned in a constant expression. The mode constants also have to become constexpr, because requirement compares mode with them, and QChar supports both construction and comparison at compile time.

I considered relying on unit tests alone. Tests on the rules' CalcEV functions are still the right place for each rule's own behaviour, and I do not want to replace them. They run after the build, though, and they reach these measures through the rules. A check beside the measure names the faulty function directly and also documents it: the reader sees the formula and a worked result together. A runtime self-check at start-up would be worse, because the scheduler calls these formulas very often and the numbers cannot change between runs.

The comparison needs a small helper, because TEVHaonao's own IsEqual is not constexpr and the header stays as it is. I call it gives; it compares both fields with ==. Exact float comparison is safe only if the expected values are exactly representable, so I pick examples that yield halves, quarters and whole numbers and avoid thirds. requirement and CalcEVNotMoreThan write into a result parameter, so each gets a thin wrapper that returns the value. The helper and the wrappers serve only the static checks, so I mark them [[maybe_unused]] to keep compilers from warning about functions that are never emitted.

For relativeExcess, 5 against a limit of 4 gives x = -0.25 and therefore (0.75, -0.25). The same call returns that pair today, and it will return it afterwards; the difference is that the pair is also asserted during compilation. The checks also cover a count equal to the limit, which must be fine, and a limit of 0, which means no limit and must not reach the division.

For requirement in the = mode, 5 against 4 gives d = 1 and (0, -1). If the last branch were mistyped as value(1 + d, -d), the present code would compile and return (2, -1), so a breach would look better than a perfect match. With the check in place, that mistake is a compile error. I cover each mode on both sides of its bound, plus an unknown mode. The wrapper starts from (0, 0), and no branch of requirement can produce that pair, so getting (0, 0) back proves that the result was left alone.

For spread, one place or none must give (1, 0), and two places with 4 lessons between them give x = 2 and (-1, -2). For CalcEVNotMoreThan I use three places holding 2, 4 and 3 lessons. With at most 2 wanted, S is 9 and d is 1, so x is 3 and the value is (-2, -3). SR does not enter that branch, so I repeat the case with an SR of 0.5 and expect the same pair. At or below the wanted number SR does scale 好, so with 3 wanted and an SR of 0.5 the value is (0.5, 0).

I leave the evenness measure over days out. It writes through SetValue and Scale of TEVHaonao, which are not constexpr, and its thresholds such as 0.085 are not exactly representable, so its checks would need tolerances. That is a separate question, and the request is limited to the four measures above.

At run time nothing changes: no statement inside the four function bodies is touched, their signatures gain only constexpr, and they are internal to this file, so callers of the rules get the same values. No new run-time test is needed, since a successful build is itself the evidence that the examples hold. The existing formula tests should probably pass untouched. What is worth trying by hand is to flip one sign in each measure and confirm that the compiler stops at the matching static_assert.

@@ -13,15 +13,23 @@
 
 namespace {
 
-const QChar kAtLeast(u'≥');
-const QChar kExactly(u'=');
-const QChar kAtMost(u'≤');
-
-TEVHaonao value(double h, double n) { return {float(h), float(n)}; }
+constexpr QChar kAtLeast(u'≥');
+constexpr QChar kExactly(u'=');
+constexpr QChar kAtMost(u'≤');
+
+constexpr TEVHaonao value(double h, double n) { return {float(h), float(n)}; }
+
+// For the checks below: the measures several rules share are worked out on
+// small examples while this file compiles, so a slip in one stops the build.
+// The expected values are exact in single precision.
+[[maybe_unused]] constexpr bool gives(const TEVHaonao &v, float h, float n)
+{
+    return v.好 == h && v.孬 == n;
+}
 
 // The excess over a limit relative to the limit. A limit below 1 is no limit:
 // a setting holding 0 must not divide by zero.
-TEVHaonao relativeExcess(double n, int L)
+constexpr TEVHaonao relativeExcess(double n, int L)
 {
     if (L < 1 || n <= L)
         return value(1, 0);
@@ -29,8 +37,12 @@
     return value(1 + x, x);
 }
 
+static_assert(gives(relativeExcess(4, 4), 1, 0));
+static_assert(gives(relativeExcess(5, 4), 0.75f, -0.25f));
+static_assert(gives(relativeExcess(3, 0), 1, 0)); // no limit
+
 // A count against a wanted number in one of the three directions.
-void requirement(QChar mode, double n, double W, TEVHaonao &result)
+constexpr void requirement(QChar mode, double n, double W, TEVHaonao &result)
 {
     const double d = n - W;
     if (mode == kExactly) {
@@ -47,16 +59,38 @@
     }
 }
 
+// The requirement's value for a result that starts at (0, 0), which no mode
+// gives: getting it back means the result was left as it was.
+[[maybe_unused]] constexpr TEVHaonao required(QChar mode, double n, double W)
+{
+    TEVHaonao result;
+    requirement(mode, n, W, result);
+    return result;
+}
+
+static_assert(gives(required(kExactly, 4, 4), 1, 0));
+static_assert(gives(required(kExactly, 2, 4), -1, -2));
+static_assert(gives(required(kExactly, 5, 4), 0, -1));
+static_assert(gives(required(kAtMost, 4, 4), 1, 0));
+static_assert(gives(required(kAtMost, 6, 4), -1, -2));
+static_assert(gives(required(kAtLeast, 4, 4), 1, 0));
+static_assert(gives(required(kAtLeast, 3, 4), 0, -1));
+static_assert(gives(required(QChar(u'?'), 3, 4), 0, 0));
+
 // The spread measure: c present counts summing to s. One place or none is
 // fine; otherwise x = s × (c − 1) / c, the lessons that would have to move
 // for all of them to sit in one place on average.
-TEVHaonao spread(int c, double s)
+constexpr TEVHaonao spread(int c, double s)
 {
     if (c <= 1)
         return value(1, 0);
     const double x = s * (c - 1) / c;
     return value(1 - x, -x);
 }
+
+static_assert(gives(spread(0, 0), 1, 0));
+static_assert(gives(spread(1, 5), 1, 0));
+static_assert(gives(spread(2, 4), -1, -2));
 
 template <class Present>
 TEVHaonao spreadOf(std::span<const int> counts, Present present)
@@ -99,7 +133,7 @@
 
 // At most W half-days or days: fewer are better in proportion to the placed
 // share; each one too many weighs the average lessons of one of the A.
-void CalcEVNotMoreThan(int A, std::span<const int> q, int W, TEVHaonao &result, float SR)
+constexpr void CalcEVNotMoreThan(int A, std::span<const int> q, int W, TEVHaonao &result, float SR)
 {
     double S = 0;
     for (int n : q)
@@ -112,6 +146,20 @@
         result = value(1 - x, -x);
     }
 }
+
+// Three places with 2, 4 and 3 lessons where at most W are wanted.
+[[maybe_unused]] constexpr TEVHaonao threePlacesAtMost(int W, float SR)
+{
+    const int q[] = {2, 4, 3};
+    TEVHaonao result;
+    CalcEVNotMoreThan(3, q, W, result, SR);
+    return result;
+}
+
+static_assert(gives(threePlacesAtMost(2, 1.0f), -2, -3));
+static_assert(gives(threePlacesAtMost(2, 0.5f), -2, -3)); // SR does not soften a breach
+static_assert(gives(threePlacesAtMost(3, 0.5f), 0.5f, 0));
+static_assert(gives(threePlacesAtMost(4, 0.75f), 1.5f, 0));
 
 } // namespace
 
